The JACK conversion tests check rounding and scaling one sample at a time, while a JACK port hands over whole buffers. A conversion that steps wrongly between 32-bit or float samples, or that writes outside its frames, can pass today. Infinity and NaN are also untested for the 24-bit and 32-bit formats. I want the conversion tests to cover buffers of several frames in each sample format and in unknown formats, including an empty buffer. They should fail on any write just outside the frames, and pin the missing clipping and rounding values. Existing checks must stay as strict.

The conversion tests are tables of exact values, and each row goes through `samplesToFloat` or `floatToSamples` with a frame count of 1. That pins the arithmetic well, but it says nothing about how the functions walk from one frame to the next. In real use a port hands over a whole cycle of frames, so the stride matters as much as the scaling.

The only check that converts more than one frame is the round trip, and its loop runs over formats 16 and 17. Formats 18 and 19 are therefore never converted as buffers. A function that advanced three bytes instead of four for 32-bit samples would satisfy every row, because the first frame always starts at the right place.

The second gap is where the functions write. The to-float check writes to a single local `out`, and the from-float check writes to a vector exactly as long as the expected bytes. If a 24-bit conversion stored four bytes for its last sample, the comparison would still see the three correct bytes. The stray fourth byte would show up only under a memory checker, or as an unrelated crash.

Both gaps can be closed by one pair of helpers, `toFloats` and `toSamples`, through which these tests call the conversions. Each helper allocates 16 guard elements on either side of the frames, fills everything with a known value, converts, and compares both guards before it returns the frames alone. The fill values are 1234 and 0xAA, which the present checks already use as seeds. A row whose frame is not written therefore still fails as it does now.

I keep the tables flat instead of regrouping their rows into one entry per format. Each row pairs one input with one output, which is easy to read and extend, and the failure message names the exact sample or value. Regrouping would rewrite many correct lines for no gain. Instead, the loop checks each row alone, as today, and also appends it to a buffer kept per format in a `std::map`. A second loop then converts each gathered buffer in one call.

The map also avoids a quiet trap. If the second loop ran over a hand-written list of formats, a row added later for a format missing from that list would be left out of the buffer check without notice. With the map keyed by the row's own format, every row takes part in both checks.

Take the two format 18 rows 0x7FFFFFFF and `INT32_MIN`. At present they are separate calls that give 1.0 and -1.0. Under the new loop they are adjacent in one buffer, as the bytes FF FF FF 7F 00 00 00 80, and the result must begin with 1.0, -1.0. A three-byte stride would read the second sample from 7F 00 00 00, which is 127 divided by 2 to the power 31, so the buffer comparison would fail while both single-frame checks passed.

A buffer check needs at least two frames per format to say anything, so formats 19 and 7 need more rows in the to-float table. I add 1.5 as the bits 0x3FC00000 for format 19, and all-ones bytes for format 7, which must still read as 0.0. Format 7 also gets a second float in the other direction. The step of -1 is added for 24 and 32 bits, which checks sign extension at the small end of the range.

The from-float table is also the place for the missing extremes. The conversions promise that integers are clipped and that NaN gives 0, so formats 17 and 18 get rows for both infinities and for NaN. Rounding half away from zero needs a negative example as well: -2.5 steps in 24 bits must give -3, the bytes FD FF FF, whereas rounding halves upwards would give -2. For 32 bits I include the largest float below 1.0. It equals 1 minus 2 to the power -24, and it scales to 0x7FFFFF80, so it must not be clipped to full scale.

The round trip extends to format 18 with some care, because a float has 24 bits of precision and cannot hold every 32-bit integer. Values whose low byte is zero fit exactly, so the range runs from `INT32_MIN` to 0x7FFFFF00 in steps of 251 times 256. The 16-bit and 24-bit ranges stay as they are. Stating the two ends and the step in a small struct is clearer than deriving them from the width with a special case.

Format 19 gets its own test, since no rounding is involved and the bits themselves should survive. There I compare bytes as well as floats, because 0.0 and -0.0 compare equal as floats and a lost sign would go unnoticed. The values include the largest and smallest normal floats. I leave NaN out of format 19, since the promise that NaN gives 0 is about the integer formats, and I do not want to pin a reading of it that nobody has decided.

Buffer length is a separate risk: a conversion that works in blocks can mishandle the remainder. One test therefore converts the first 0 to 33 frames of a ramp from -0.5 to 0.5 in steps of 1/32, in each of the four sample formats and in both directions. Those values are exact in every format, for example -16384 and 16384 at the two ends in 16 bits, so rounding cannot blur the result. The zero-frame case must return nothing and leave both guards untouched.

Unknown formats also deserve more than the single code 7. Codes without a defined format carry four-byte samples and must read and write as silence, so a short test runs codes 0, 7, 15 and 20 through several frames. Codes 15 and 20 sit directly beside the known range, where an off-by-one comparison would show. The input bytes and floats are all non-zero, so copied data cannot pass for silence.

None of this changes the conversions themselves, and each expected value follows from their stated rules on scaling, clipping, rounding and silence. The guards are a multiple of four bytes long, so the frames keep the alignment they have in a plain vector, and the tests demand nothing new there. The new checks need only `<map>` from the standard library. I also adjust the opening comment of the file to say that whole buffers are covered.

@@ -1,7 +1,8 @@
 // The JACK device's configuration (its keys, the keys it refuses, its port
 // names and connections), the conversions between channel samples and
-// JACK's floats, and the settings panel's wait for the server's buffer
-// size. The JACK runs themselves are tested against a server in tests/jack.
+// JACK's floats, of one frame and of whole buffers, and the settings panel's
+// wait for the server's buffer size. The JACK runs themselves are tested
+// against a server in tests/jack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,49 @@
     EXPECT_GT(files, 0);
 }
 
+// What fills a conversion's output before the call, in the frames and in a guard on either side of
+// them: a write outside the frames changes a guard, and a frame left unwritten keeps a value that
+// no row of the tables expects.
+constexpr size_t kGuard = 16;
+constexpr float kGuardFloat = 1234.0f;
+constexpr unsigned char kGuardByte = 0xAA;
+
+// Converts the first `frames` channel samples of `in` and gives the floats, checking that nothing
+// was written on either side of them.
+std::vector<float> toFloats(uint32_t format, const std::vector<unsigned char>& in, size_t frames) {
+    const std::vector<float> guard(kGuard, kGuardFloat);
+    std::vector<float> out(frames + 2 * kGuard, kGuardFloat);
+    float* const first = out.data() + kGuard;
+    float* const last = first + frames;
+    asiosim::samplesToFloat(format, in.data(), first, frames);
+    EXPECT_EQ(std::vector<float>(out.data(), first), guard)
+        << "written before the floats: format " << format << ", " << frames << " frames";
+    EXPECT_EQ(std::vector<float>(last, out.data() + out.size()), guard)
+        << "written after the floats: format " << format << ", " << frames << " frames";
+    return std::vector<float>(first, last);
+}
+
+// The other direction: converts the first `frames` floats of `in` and gives the samples' bytes,
+// with the same check on either side of them.
+std::vector<unsigned char> toSamples(uint32_t format, const std::vector<float>& in, size_t frames) {
+    const std::vector<unsigned char> guard(kGuard, kGuardByte);
+    const size_t length = frames * asiosim::sampleWidth(format);
+    std::vector<unsigned char> out(length + 2 * kGuard, kGuardByte);
+    unsigned char* const first = out.data() + kGuard;
+    unsigned char* const last = first + length;
+    asiosim::floatToSamples(format, in.data(), first, frames);
+    EXPECT_EQ(std::vector<unsigned char>(out.data(), first), guard)
+        << "written before the samples: format " << format << ", " << frames << " frames";
+    EXPECT_EQ(std::vector<unsigned char>(last, out.data() + out.size()), guard)
+        << "written after the samples: format " << format << ", " << frames << " frames";
+    return std::vector<unsigned char>(first, last);
+}
+
+// Puts one sample's bytes at the end of a buffer.
+void append(std::vector<unsigned char>& buffer, const std::vector<unsigned char>& sample) {
+    buffer.insert(buffer.end(), sample.begin(), sample.end());
+}
+
 // Little-endian bytes of the low `width` bytes of a value.
 std::vector<unsigned char> bytesOf(int64_t value, uint32_t width) {
     // Writes the low width bytes, least significant first; bytesOf(-1, 2) gives FF FF and
@@ -296,16 +341,28 @@
         // 32-bit full scale has more bits than a float: it rounds to nearest, to 1.0.
         {18, 0x7FFFFFFF, 1.0f}, {18, INT32_MIN, -1.0f}, {18, 1, std::ldexp(1.0f, -31)},
         {18, 0x40000000, 0.5f}, {19, f19Bits, -0.75f}, {7, 0x12345678, 0.0f},
+        // One step below zero, and a second frame for the formats that had one (0x3FC00000: 1.5).
+        {17, -1, std::ldexp(-1.0f, -23)}, {18, -1, std::ldexp(-1.0f, -31)},
+        {19, 0x3FC00000, 1.5f}, {7, 0xFFFFFFFF, 0.0f},
     };
+    // The rows of each format, gathered into one buffer in the table's order.
+    std::map<uint32_t, std::vector<unsigned char>> buffers;
+    std::map<uint32_t, std::vector<float>> expected;
     for (const ToFloatCase& c : cases) {
         // The sample is laid out at its format's width, for example three bytes 00 00 80 for
         // -8388608 in format 17.
         const std::vector<unsigned char> in = bytesOf(c.sample, asiosim::sampleWidth(c.format));
-        // Seeds the output with 1234 so that a call which writes nothing fails, even where 0.0 is
-        // expected.
-        float out = 1234.0f;
-        asiosim::samplesToFloat(c.format, in.data(), &out, 1);
-        EXPECT_EQ(out, c.expected) << "format " << c.format << " sample " << c.sample;
+        // The frame alone. The output is seeded with 1234, so a call which writes nothing fails,
+        // even where 0.0 is expected.
+        EXPECT_EQ(toFloats(c.format, in, 1), std::vector<float>{c.expected})
+            << "format " << c.format << " sample " << c.sample;
+        append(buffers[c.format], in);
+        expected[c.format].push_back(c.expected);
+    }
+    // The same frames in one call, where each must be read and written at its own place.
+    for (const auto& [format, floats] : expected) {
+        EXPECT_EQ(toFloats(format, buffers[format], floats.size()), floats)
+            << "format " << format << " as one buffer";
     }
 }
 
@@ -339,52 +396,124 @@
         {17, 1.0f, bytesOf(0x7FFFFF, 3)},
         {17, -1.0f, bytesOf(-8388608, 3)},
         {17, std::ldexp(2.5f, -23), bytesOf(3, 3)},
+        {17, std::ldexp(-2.5f, -23), bytesOf(-3, 3)},
+        {17, inf, bytesOf(0x7FFFFF, 3)},
+        {17, -inf, bytesOf(-8388608, 3)},
+        {17, nan, bytesOf(0, 3)},
         {18, 1.0f, bytesOf(0x7FFFFFFF, 4)},
         {18, -1.0f, bytesOf(INT32_MIN, 4)},
         {18, 0.25f, bytesOf(0x20000000, 4)},
         {18, std::ldexp(1.0f, -32), bytesOf(1, 4)},
+        {18, std::ldexp(-1.0f, -32), bytesOf(-1, 4)},
+        {18, std::nextafter(1.0f, 0.0f), bytesOf(0x7FFFFF80, 4)},  // the last float in range
+        {18, inf, bytesOf(0x7FFFFFFF, 4)},
+        {18, -inf, bytesOf(INT32_MIN, 4)},
+        {18, nan, bytesOf(0, 4)},
         {19, 1.5f, bytesOfFloat(1.5f)},  // floats are not clipped
         {19, -0.0f, bytesOfFloat(-0.0f)},
         {7, 0.5f, bytesOf(0, 4)},
+        {7, -1.0f, bytesOf(0, 4)},
     };
+    // The rows of each format, gathered into one buffer in the table's order.
+    std::map<uint32_t, std::vector<float>> buffers;
+    std::map<uint32_t, std::vector<unsigned char>> expected;
     for (const FromFloatCase& c : cases) {
-        // Prefills with 0xAA, so every expected byte must really be written; the length comes from
-        // the expected bytes.
-        std::vector<unsigned char> out(c.expected.size(), 0xAA);
-        asiosim::floatToSamples(c.format, &c.value, out.data(), 1);
-        EXPECT_EQ(out, c.expected) << "format " << c.format << " value " << c.value;
-    }
-}
-
-// What goes out through a JACK port comes back unchanged: every 16-bit value
-// and 24-bit values across the range (both ends included) survive the float.
+        // The frame alone. The output is prefilled with 0xAA, so every expected byte must really
+        // be written; the row's bytes also fix the sample's width.
+        EXPECT_EQ(toSamples(c.format, {c.value}, 1), c.expected) << "format " << c.format << " value " << c.value;
+        buffers[c.format].push_back(c.value);
+        append(expected[c.format], c.expected);
+    }
+    // The same frames in one call, so a clipped or silenced one must not disturb its neighbours.
+    for (const auto& [format, bytes] : expected) {
+        EXPECT_EQ(toSamples(format, buffers[format], buffers[format].size()), bytes)
+            << "format " << format << " as one buffer";
+    }
+}
+
+// The integers of one format that go to floats and back: from low to high, both included.
+struct RoundTripCase {
+    uint32_t format;
+    int64_t low;
+    int64_t high;
+    int64_t step;
+};
+
+// What goes out through a JACK port comes back unchanged: every 16-bit value,
+// and 24-bit values across the range (both ends included), survive the float.
+// So do the 32-bit values a float can hold, here those whose low byte is 0.
 TEST(JackConversion, IntegersSurviveTheRoundTripThroughFloat) {
-    // For each integer format, a row of samples goes to floats and back and must come out byte for
-    // byte.
-    for (uint32_t format : {16u, 17u}) {
-        const uint32_t width = asiosim::sampleWidth(format);
-        // Full scale is 2 to the power of the bit count less one: 32768 at a width of 2, 8388608
-        // at a width of 3.
-        const int64_t full = int64_t{1} << (8 * width - 1);
-        // Every 16-bit value is tried; 24-bit values are sampled every 251st to keep the row
-        // short.
-        const int64_t step = format == 16 ? 1 : 251;
+    // Every 16-bit value is tried; the wider formats are sampled every 251st value to keep the row
+    // short, counting 32-bit values in steps of 256.
+    const RoundTripCase cases[] = {
+        {16, -32768, 32767, 1},
+        {17, -8388608, 8388607, 251},
+        {18, INT32_MIN, 0x7FFFFF00, 251 * 256},
+    };
+    for (const RoundTripCase& c : cases) {
+        const uint32_t width = asiosim::sampleWidth(c.format);
         std::vector<unsigned char> in;
-        // The min clamps the last step to full - 1, so the top end is written even when the step
+        // The min clamps the last step to the high end, so that end is written even when the step
         // overshoots; the break after writing it ends the loop.
-        for (int64_t v = -full;; v = std::min(v + step, full - 1)) {
-            for (uint32_t b = 0; b < width; ++b)
-                in.push_back(static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * b)));
-            if (v == full - 1) break;
+        for (int64_t v = c.low;; v = std::min(v + c.step, c.high)) {
+            append(in, bytesOf(v, width));
+            if (v == c.high) break;
         }
         // The number of samples is the byte count divided by the width, for example 65536 for
         // format 16.
         const size_t count = in.size() / width;
-        std::vector<float> floats(count);
-        std::vector<unsigned char> out(in.size());
-        asiosim::samplesToFloat(format, in.data(), floats.data(), count);
-        asiosim::floatToSamples(format, floats.data(), out.data(), count);
-        EXPECT_EQ(out, in) << "format " << format;
+        const std::vector<float> floats = toFloats(c.format, in, count);
+        EXPECT_EQ(toSamples(c.format, floats, count), in) << "format " << c.format;
+    }
+}
+
+// A float channel's samples pass both ways bit for bit, far beyond full scale too.
+TEST(JackConversion, FloatsPassUnchangedBothWays) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> floats = {0.0f,  -0.0f,       1.0f,          -1.0f,         1.5f,
+                                       -2.5f, 1.0f / 3.0f, Limits::min(), Limits::max(), Limits::lowest()};
+    std::vector<unsigned char> samples;
+    for (const float value : floats) append(samples, bytesOfFloat(value));
+    const std::vector<float> read = toFloats(19, samples, floats.size());
+    EXPECT_EQ(read, floats);
+    EXPECT_EQ(toSamples(19, floats, floats.size()), samples);
+    // The floats read are compared as bytes too, since -0.0 equals 0.0 as a float.
+    EXPECT_EQ(toSamples(19, read, read.size()), samples);
+}
+
+// A buffer of any length from none to 33 frames holds each frame at its own place, and nothing is
+// written past its last one.
+TEST(JackConversion, EveryFrameKeepsItsPlaceAtEveryLength) {
+    for (uint32_t format : {16u, 17u, 18u, 19u}) {
+        const uint32_t width = asiosim::sampleWidth(format);
+        // A ramp from -0.5 to 0.5 in steps of 1/32, which every format holds exactly; the step is
+        // 1024 in 16 bits.
+        const int64_t step = int64_t{1} << (8 * width - 6);
+        std::vector<float> floats;
+        std::vector<unsigned char> samples;
+        for (int i = -16; i <= 16; ++i) {
+            floats.push_back(static_cast<float>(i) / 32.0f);
+            append(samples, format == 19 ? bytesOfFloat(floats.back()) : bytesOf(i * step, width));
+        }
+        for (size_t frames = 0; frames <= floats.size(); ++frames) {
+            const std::vector<float> someFloats(floats.data(), floats.data() + frames);
+            const std::vector<unsigned char> someSamples(samples.data(), samples.data() + frames * width);
+            EXPECT_EQ(toFloats(format, samples, frames), someFloats) << "format " << format;
+            EXPECT_EQ(toSamples(format, floats, frames), someSamples) << "format " << format;
+        }
+    }
+}
+
+// Codes without a format, those next to the known ones included, are silent in every frame of
+// their four-byte samples, in both directions.
+TEST(JackConversion, UnknownFormatsAreSilentThroughout) {
+    const std::vector<float> floats = {1.0f, -1.0f, 0.5f, -0.25f, 2.0f};
+    const std::vector<unsigned char> samples(4 * floats.size(), 0x3F);
+    for (uint32_t format : {0u, 7u, 15u, 20u}) {
+        EXPECT_EQ(toFloats(format, samples, floats.size()), std::vector<float>(floats.size(), 0.0f))
+            << "format " << format;
+        EXPECT_EQ(toSamples(format, floats, floats.size()), std::vector<unsigned char>(samples.size(), 0))
+            << "format " << format;
     }
 }
 
